The source-kind tests cover just the simplest ways of handing data to the library. A named file is always read from its first byte. The read function always gives as many bytes as it is asked for until the data runs out, and it never reports an error. How much it is asked for per call goes unchecked, and the parameterised tests stay on one page. Please cover start offsets in named files, the default chunk size, short counts, a failing read function, the limit on request sizes, and page selection for files and streams. All existing checks must remain.

The fixture `SourceKinds` exists to show that rows do not depend on where the bytes come from. Its parameter list holds four kinds: `FileName`, `Stream`, `Buffer` and `Function`. Each one stands for a documented way of attaching a source, but each is used in its easiest form. The interface promises more than that, and a regression in those promises would pass these tests unnoticed.

The read function shows this best. `readChunk` returns the smaller of the requested size and what is left, so it gives a short count only on the final piece. The interface lets such a function fill up to the requested size, return 0 at the end and return a negative number on error. A reader that took any short count for the end of the data would therefore satisfy the present helper, because there the short count and the end always come together.

Raw rows make a concrete example. The gray page is 6 by 3, so it has 18 bytes. With a chunk size of 7, the present helper hands these out as 7, 7 and 4, and the only short count is the last one. When `most` is 3, the same data arrives in six pieces of 3 bytes, and even the first piece is below the 7 requested. A reader that stops at a short count then fails on the first 6-byte row.

The encoded RGB page goes through the same change. It takes 80 bytes: a 16-byte header, 60 bytes of pixels and a 4-byte end mark. If all of it is consumed, requests of 7 give eleven full pieces and one of 3 today. With the limit of 3, the same 80 bytes need 27 calls. The expected rows are identical in both cases, so `ShortCounts` can share the existing test bodies.

I keep one `readChunk` and give `ChunkReader` a few settings, rather than writing a separate callback for each behaviour. The clamping and the position handling are the delicate parts, and they should exist once. The defaults of `most` and `failsAtEnd` leave the `Function` kind behaving exactly as it does now. The comment on clamping describes the next call as returning 0, so it also has to mention the -1 that `failsAtEnd` brings.

`ChunkReader` already counts calls, but the number of calls alone does not show whether the chunk size is respected. I record the largest request as well, and `checkRequests` compares it with 7 for the two kinds that set that size. I use an upper bound and not equality because a reader may reasonably ask for less near the end. For `DefaultChunk` I check no size, since the interface leaves the default to the library and the test has no business fixing a number.

The named file needs a kind with a start offset. `ryxSetSourceFileOffset` is documented for data inside a larger file, which is a real use for embedded JPEG data. The stream case already puts five nines in front of the source, so I move that prefix into `behindOtherData` and let both kinds use it. For the new kind I set the file name first and the offset second, because the offset describes a file source that is already given by name.

A prefix of nines shows that the offset is honoured, but only because the wrong position holds something that is not an image. I also want a file in which both positions are valid. Two complete images stored one after the other do that. The first is 5 by 4 and takes 80 bytes, and the second is 4 by 2. With the offset set to 80, the expected width is 4 and the rows are 12 bytes long. A reader that ignored the offset would report 5 and 4 without any error, so the geometry checks catch a silent mistake.

Page selection needs a separate group. Going to another page means reading the source again from an earlier place, and a callback has no way to rewind, so a function source is used up once its bytes are taken. I therefore do not expect page changes to work for the function kinds. `SeekableKinds` derives from `SourceKinds` to reuse `setSource`, and it is instantiated with the file name, the stream, the buffer and the file with an offset. A skip inside the shared test would also work, but it would report skipped cases on every run for something that is not meant to be supported.

The page test visits 3, then 1, then 2, so it moves backwards and forwards. For the stream and for the file with an offset, each return has to land behind the five nines and not at the start of the file. The test asks for the page count before any header query, because `ryxGetNumPages` is documented to read the header when it is needed. It ends with page 4, which must be refused with the range 1..3 in the message.

The negative return deserves tests of its own, outside the parameter list, because the shared tests expect complete data. For raw rows I hand over the first 12 of 18 bytes and then return -1. The chunk size is 6, so each piece is a whole row and the first two rows do not depend on how the library joins pieces. The third row cannot be filled, and the interface says that a row is filled exactly or fails.

I do not pin the wording of that failure. The interface only promises that every failure leaves a text, so the check is that the message is not empty. I also expect at least three calls: two calls of at most 6 bytes are needed for the 12 bytes, and a further one is needed to learn of the error. This ties the failure to the callback's answer.

With the test module, the same error can surface at different moments. The module may take its data up front or row by row, and probably either is allowed. I cut the encoded image to 50 bytes, which is the header, two rows and 4 bytes of the third, and count how many rows arrive before the failure. The safe statement is that at most two do, whether the error appears at the header or at the third row.

The new kinds go at the end of the `AllKinds` list, so the index-based names of the four present cases keep their meaning. The introductory comment also needs care, since it names the four kinds and says that the remaining tests use memory blocks. Both statements become false with the wider list and the tests on a failing callback and on files. The existing expectations on headers, rows and messages stay as they are and now apply to seven kinds.

@@ -10,9 +10,11 @@
 
 // Exercises the reading side of the library: a source is attached to the record, the header is
 // queried, and rows are pulled and compared with generated pixels. One parameterised fixture
-// repeats the same two tests over a file name, an open stream, a memory block and a callback, so
-// the rows must not depend on where the bytes come from. The remaining tests use memory blocks and
-// look at row requests of odd size, page changes, truncated data, metadata and refused settings.
+// repeats the same two tests over a file name with and without a start offset, an open stream, a
+// memory block and callbacks of different habits, so the rows must not depend on where the bytes
+// come from. The kinds that can be read again also change pages. The remaining tests mostly use
+// memory blocks and look at row requests of odd size, page changes, truncated data, a failing
+// callback, an image further on in a file, metadata and refused settings.
 // This page has 15-byte rows, 5 pixels of 3 bytes, and 60 bytes of pixels in all.
 const Page kRgb{5, 4, ryxRAWRGB, 8};
 
@@ -22,25 +24,40 @@
   const std::vector<uint8_t> *bytes;
   size_t pos = 0;
   int32_t calls = 0;
+  int32_t largest = 0;      // the most bytes a single call asked for
+  int32_t most = 0;         // the most bytes a single call hands out, 0 for no such limit
+  bool failsAtEnd = false;  // the end of the vector is reported as an error
 };
 
 int32_t readChunk(uint8_t *dest, int32_t size, void *user) {
   auto *r = static_cast<ChunkReader *>(user);
   r->calls++;
-  // Clamping to what is left keeps the copy inside the vector. Asked for 7 bytes with 4 remaining,
-  // it copies and returns 4, and the next call returns 0 as the end of the data.
-  size_t n = std::min<size_t>(static_cast<size_t>(size), r->bytes->size() - r->pos);
+  r->largest = std::max(r->largest, size);
+  size_t left = r->bytes->size() - r->pos;
+  if (left == 0 && r->failsAtEnd) return -1;
+  // Clamping to what is left keeps the copy inside the vector. Asked for 7 bytes with 4 remaining
+  // and no other limit, it copies and returns 4. The next call returns 0 as the end of the data, or
+  // the -1 above when failsAtEnd is set.
+  size_t n = std::min(static_cast<size_t>(size), left);
+  if (r->most > 0) n = std::min(n, static_cast<size_t>(r->most));
   memcpy(dest, r->bytes->data() + r->pos, n);
   r->pos += n;
   return static_cast<int32_t>(n);
 }
 
-enum class Kind { FileName, Stream, Buffer, Function };
+// Puts 5 bytes of other data in front of the source's own.
+std::vector<uint8_t> behindOtherData(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> out = {9, 9, 9, 9, 9};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+enum class Kind { FileName, Stream, Buffer, Function, FileOffset, DefaultChunk, ShortCounts };
 
 class SourceKinds : public FileTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // Points the record at the bytes through the kind under test; a stream
-  // starts after 5 bytes of other data.
+  // and a file with an offset start after 5 bytes of other data.
   void setSource(const std::vector<uint8_t> &bytes) {
     // The bytes must stay alive in the calling test, because the callback kind keeps a pointer to
     // them. A failed ASSERT leaves only this helper, not the test that called it.
@@ -50,11 +67,15 @@
         writeFile(path, bytes);
         ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
         break;
+      case Kind::FileOffset:
+        path = tempPath("offset");
+        writeFile(path, behindOtherData(bytes));
+        ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
+        ASSERT_TRUE(ryxSetSourceFileOffset(info, 5));
+        break;
       case Kind::Stream: {
         path = tempPath("stream");
-        std::vector<uint8_t> withPrefix = {9, 9, 9, 9, 9};
-        withPrefix.insert(withPrefix.end(), bytes.begin(), bytes.end());
-        writeFile(path, withPrefix);
+        writeFile(path, behindOtherData(bytes));
         stream = fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         // The stream is handed over positioned behind the five nines. A reader that rewound to the
@@ -66,13 +87,28 @@
       case Kind::Buffer:
         ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
         break;
+      case Kind::DefaultChunk:
+        reader.bytes = &bytes;
+        // A size of 0 leaves the number of bytes asked per call to the library.
+        ASSERT_TRUE(ryxSetSourceFunction(info, readChunk, 0, &reader));
+        break;
       case Kind::Function:
+      case Kind::ShortCounts:
         reader.bytes = &bytes;
+        // Three bytes a call are fewer than asked from the first call on. Such a count is not the
+        // end of the data, which is reported by a 0.
+        if (GetParam() == Kind::ShortCounts) reader.most = 3;
         // Seven is smaller than the 15-byte RGB row and does not divide it, nor the 6-byte gray
         // row, so pieces of that size end inside rows and have to be joined. The reader is a
         // fixture member because the record goes on calling it after this function returns.
         ASSERT_TRUE(ryxSetSourceFunction(info, readChunk, 7, &reader));
         break;
+    }
+  }
+  // A callback set up with a chunk size must not be asked for more than that at once.
+  void checkRequests() {
+    if (GetParam() == Kind::Function || GetParam() == Kind::ShortCounts) {
+      EXPECT_LE(reader.largest, 7) << "more than the chunk size was asked for";
     }
   }
   ChunkReader reader;
@@ -97,6 +133,7 @@
   EXPECT_EQ(readAll(15, 4), pixels(kRgb, 1));
   uint8_t extra[15];
   EXPECT_FALSE(ryxReadNextScanLine(info, extra, 15)) << "a row past the last one";
+  checkRequests();
 }
 
 TEST_P(SourceKinds, RawRowsAreReadAsTheyStand) {
@@ -113,12 +150,37 @@
   EXPECT_FALSE(ryxReadNextScanLine(info, extra, 6));
   // All 18 bytes, 3 rows of 6, are consumed, so the extra request runs into the end of the source.
   EXPECT_EQ(lastMessage(info), "The raw source ended before the row was complete.");
+  checkRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SourceKinds,
-                         ::testing::Values(Kind::FileName, Kind::Stream, Kind::Buffer, Kind::Function));
+                         ::testing::Values(Kind::FileName, Kind::Stream, Kind::Buffer, Kind::Function,
+                                           Kind::FileOffset, Kind::DefaultChunk, Kind::ShortCounts));
+
+// The kinds whose bytes can be read again. A callback cannot be rewound, so it is left out.
+class SeekableKinds : public SourceKinds {};
+
+TEST_P(SeekableKinds, PagesAreReadInAnyOrder) {
+  std::vector<uint8_t> bytes = encodeImage(kRgb, 3);
+  ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
+  setSource(bytes);
+  // No header query comes first, so asking for the count has to read the header.
+  ASSERT_EQ(ryxGetNumPages(info), 3) << lastMessage(info);
+  // Going back to page 1 must lead to the start of the source, which for two of the kinds is not
+  // the start of the file.
+  for (int32_t page : {3, 1, 2}) {
+    ASSERT_TRUE(ryxSetCurrentPage(info, page)) << lastMessage(info);
+    EXPECT_EQ(readAll(15, 4), pixels(kRgb, page)) << "page " << page;
+  }
+  EXPECT_FALSE(ryxSetCurrentPage(info, 4));
+  EXPECT_EQ(lastMessage(info), "Page 4 is out of range (1..3).");
+}
+
+INSTANTIATE_TEST_SUITE_P(RereadKinds, SeekableKinds,
+                         ::testing::Values(Kind::FileName, Kind::Stream, Kind::Buffer, Kind::FileOffset));
 
 using Reading = RecordTest;
+using ReadingFiles = FileTest;
 
 TEST_F(Reading, ARequestSpanningRowsIsFilledExactlyOrFails) {
   std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
@@ -222,6 +284,59 @@
   EXPECT_EQ(md, nullptr);
 }
 
+TEST_F(ReadingFiles, AnOffsetReadsTheImageThatStartsThere) {
+  // Both images are complete and differ in size, so a reader that ignored the offset would deliver
+  // the wrong one without any error.
+  Page small{4, 2, ryxRAWRGB, 8};
+  std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
+  uint32_t offset = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> second = encodeImage(small, 1);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  path = tempPath("second");
+  writeFile(path, bytes);
+  ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
+  ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
+  ASSERT_TRUE(ryxSetSourceFileOffset(info, offset));
+  ASSERT_TRUE(ryxGetImageInfo(info)) << lastMessage(info);
+  EXPECT_EQ(ryxGetSourceWidth(info), 4);
+  EXPECT_EQ(ryxGetSourceHeight(info), 2);
+  EXPECT_EQ(readAll(12, 2), pixels(small, 1));
+}
+
+TEST_F(Reading, AFailingReadFunctionFailsTheRawRowItLeavesShort) {
+  // Two of the three rows arrive, each as one piece of 6 bytes, and then the function fails.
+  std::vector<uint8_t> arriving = pixels(Page{6, 3, ryxRAWGRAY, 8}, 4);
+  arriving.resize(12);
+  ChunkReader reader;
+  reader.bytes = &arriving;
+  reader.failsAtEnd = true;
+  ASSERT_TRUE(ryxSetSourceFunction(info, readChunk, 6, &reader));
+  ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWGRAY, 6, 3));
+  ASSERT_TRUE(ryxGetImageInfo(info)) << lastMessage(info);
+  EXPECT_EQ(readAll(6, 2), arriving);
+  uint8_t row[6];
+  EXPECT_FALSE(ryxReadNextScanLine(info, row, 6));
+  EXPECT_FALSE(lastMessage(info).empty()) << "a failure leaves a text";
+  EXPECT_GE(reader.calls, 3) << "two pieces and the error";
+}
+
+TEST_F(Reading, AFailingReadFunctionFailsTheModulesRows) {
+  // The header, two rows and 4 bytes of the third row arrive before the function fails.
+  std::vector<uint8_t> arriving = encodeImage(kRgb, 1);
+  arriving.resize(16 + 15 * 2 + 4);
+  ChunkReader reader;
+  reader.bytes = &arriving;
+  reader.failsAtEnd = true;
+  ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
+  ASSERT_TRUE(ryxSetSourceFunction(info, readChunk, 7, &reader));
+  // Whether the error shows at once or at the third row depends on how far ahead is read.
+  std::vector<uint8_t> row(15);
+  int32_t rows = 0;
+  while (rows < 4 && ryxReadNextScanLine(info, row.data(), 15)) ++rows;
+  EXPECT_LE(rows, 2);
+  EXPECT_FALSE(lastMessage(info).empty()) << "a failure leaves a text";
+}
+
 TEST_F(Reading, BadSourceSettingsFailCleanly) {
   EXPECT_FALSE(ryxSetSourceType(info, 999));
   EXPECT_FALSE(ryxSetSourceType(info, ryxJPEGASC85)) << "a destination-only code";
